Shutting the sound engine down and restarting it within a level brings back the sound project and the managed events, but not the sound groups whose data was loaded. Those groups stay unloaded, and a game saved while the engine is off records none of them. A restart should load the same groups again, each with the same load count. Saving while the engine is off should record those groups, and reading a save in that state should take effect at the restart. If the level ends while the engine is off, its groups should not return. The save format must stay unchanged.

ShutdownEngine is meant to be undone by RestartEngine, so whatever it does not note is lost. At present it notes one thing, the path of every loaded project, in backupLoadedProjects, and then calls Exit(false). RestartEngine walks those paths, calls AddSoundProject with false for the load argument, clears the list and restarts the managed events. Neither function mentions the sound groups that had their event data loaded.

That gap matters because a group carries state that the project path cannot express. eventDataLoadedCount says how many times the group's data has been asked for, and the save data treats it as worth keeping, since it writes the count for every entry of loadedSoundGroups. SoundPreloadModule looks up groups by path, so it is probably one of the owners that later gives a load back. After a restart it would then give back a load that the new group object never had.

Take a project ZAV_01 with the group ZAV_01/Sfx/GUI loaded twice. Under the present lines the shutdown notes only the project's path, and the restart adds the project without loading it, so the group probably starts again with a count of 0. Under the new lines the shutdown also notes the pair of "ZAV_01/Sfx/GUI" and 2, and the restart finds the group by that path and calls SetXTimesLoaded(2) on it.

I note paths and not SoundGroup pointers, because Exit deletes the projects and the groups go with them. The save code already builds exactly this information: it finds the project whose name matches the group's parent project and asks it for GetCompletePathForGroup. I move that loop into a file-local helper, ListLoadedGroups, and use it for both the shutdown and the save. The two then cannot disagree about what a group's path is, and GetSoundGroup already takes such paths back when a save is read.

Another way would be to pass true to AddSoundProject on restart. Going by its name, the load argument brings in the whole project, which would load groups that nobody had asked for into a memory block of fixed size. It would not restore a count of 2 either. Restoring each group through SetXTimesLoaded is what reading a save does already, so I follow that.

The list lives at file scope beside the constants, not as a member. Only the functions in this file need it, the engine is a singleton, and the class declaration can stay as it is. The price is that the list does not die with an engine object, so it needs clear points at which it is emptied. RestartEngine empties it after use, ResetState empties it next to currentReverbAmount, and OnLevelExit empties it too.

The clearing in OnLevelExit deserves a reason of its own. While the engine is down, GetSoundGroup has probably no project to search, so an owner that wants to release its group at the end of a level cannot reach it. If the noted groups survived that point, a later restart would load the old level's data with nobody left to release it. Dropping them leaves the behaviour of today for that case, which is the safe side.

That choice dictates the order in ShutdownEngine. Exit runs OnLevelExit, so a list stored before the call would be wiped by it, while a list gathered after the call would find the projects gone. I therefore collect into a local vector first, call Exit(false), and only then move the vector into backupLoadedGroups. In RestartEngine the groups come after the projects, because the lookup needs them, and before the managed events, so that the group data has been requested by the time the events restart. A group that can no longer be found is reported with Error and skipped, and the rest still load.

The save path has the same gap. When it writes, count comes from loadedSoundGroups.size(), and that list is probably empty once Exit has run. In the example, a save made while the engine is off stores numSoundGroups as 0. With the new lines it stores 1, followed by SoundGroups0 as "ZAV_01/Sfx/GUI" and loadedXTimes0 as 2. With the engine running, the helper walks the same list in the same order, so the stored values are the ones written today, and the key names do not change.

Reading while the engine is off needs care as well. Each entry goes to GetSoundGroup at once, which has probably nothing to find at that moment. Worse, if I left this branch alone, the groups noted at the shutdown would come back on restart although the save asks for others. So the noted list is emptied before the loop, and with isInitalised false each path and count is kept there for RestartEngine. An entry the project does not know is then reported at the restart and not at the read. Both values are still read before the entry is set aside, so the next entry is read correctly.

One assumption still has to be checked: that no owner reloads its groups by itself when it notices a restart. The sound code that loads groups probably does not watch for that, but if something did, the count would end one too high. The order in which the game reads a save and ends the old level is worth checking too, since a level exit after the read would drop the entries kept for the restart.

A test should load one group twice, call ShutdownEngine and RestartEngine, and expect the group in loadedSoundGroups with an eventDataLoadedCount of 2. A second should write a save between the two calls and compare it with one written before the shutdown. A third should read a save with a different group while the engine is off and expect just that group after the restart. The last should call OnLevelExit while the engine is off and expect the restart to load no group.

@@ -43,6 +43,31 @@
 constexpr float DVD_ERROR_SLEEP_MS = 100.0f;
 constexpr unsigned EJECTED_LOOKUP_SLEEP_US = 500;
 
+// A sound group's complete path and how many times its data is loaded.
+using GroupLoads = std::pair<String, int>;
+
+// The groups that were loaded when ShutdownEngine took the engine down. RestartEngine loads them
+// again and empties the list.
+std::vector<GroupLoads> backupLoadedGroups;
+
+// The given groups with their paths and counts, in the same order. Paths outlive the projects,
+// while the group objects are deleted with them.
+std::vector<GroupLoads> ListLoadedGroups(const std::vector<SoundGroup*>& groups,
+                                         const std::vector<SoundProject*>& projects)
+{
+    std::vector<GroupLoads> listed;
+    listed.reserve(groups.size());
+    for (SoundGroup* group : groups)
+    {
+        String path;
+        for (SoundProject* project : projects)
+            if (project->GetProjectName() == group->GetParentProjectName())
+                path = project->GetCompletePathForGroup(group);
+        listed.emplace_back(path, group->eventDataLoadedCount);
+    }
+    return listed;
+}
+
 // The engine's own events and streams: those still playing are updated, the
 // others released and dropped.
 template <class T, class Release> void UpdateOwned(std::vector<T*>& items, float dt, Release release)
@@ -94,6 +119,7 @@
     listenerPosition = listenerOrientation = listenerVelocity = Vector3::ZERO;
     currentReverb = "none";
     currentReverbAmount = 0.0f;
+    backupLoadedGroups.clear();
     backupLoadedProjects.clear();
     for (Fader& fader : categoryVolumes)
         fader.SetFade(1.0f);
@@ -240,8 +266,8 @@
 }
 
 // Stops the engine in a way that can be undone. Managed events are shut down but stay listed, and
-// the project paths are noted for RestartEngine; unmanaged events are deleted by Exit and do not
-// come back.
+// the project paths and the loaded groups are noted for RestartEngine; unmanaged events are deleted
+// by Exit and do not come back.
 void SoundEngine::ShutdownEngine()
 {
     if (!isInitalised)
@@ -253,7 +279,10 @@
     // The paths have to be copied before Exit, which deletes the projects.
     for (SoundProject* project : loadedProjects)
         backupLoadedProjects.push_back(project->GetPath());
+    std::vector<GroupLoads> groups = ListLoadedGroups(loadedSoundGroups, loadedProjects);
     Exit(false);
+    // Stored only now, because Exit runs OnLevelExit, which empties the list.
+    backupLoadedGroups = std::move(groups);
 }
 
 // Counterpart of ShutdownEngine, and also the way Update starts the engine. If Init fails, the
@@ -270,6 +299,15 @@
     for (const String& path : backupLoadedProjects)
         AddSoundProject(path.c_str(), false);
     backupLoadedProjects.clear();
+    // Groups come before events too, so that their data is asked for before an event needs it.
+    for (const GroupLoads& entry : backupLoadedGroups)
+    {
+        if (SoundGroup* group = GetSoundGroup(entry.first.c_str()))
+            group->SetXTimesLoaded(entry.second);
+        else
+            Error("SoundEngine: sound group %s not found after the restart\n", entry.first.c_str());
+    }
+    backupLoadedGroups.clear();
     for (auto it = managedEvents.Begin(); it != managedEvents.End(); ++it)
         it.GetKey()->Restart();
     // ShutdownEngine leaves this list empty, but HandEventControlToSoundEngine can add events
@@ -292,6 +330,9 @@
     // return at once, and this clear is what empties the queues.
     soundEventsToFree.clear();
     soundGroupsToFree.clear();
+    // Groups noted at a shutdown belong to the level that ends here. Their owners cannot release
+    // them while the engine is down, so a later restart must not load them.
+    backupLoadedGroups.clear();
     if (outOfMemHappenedThisLevel)
         Warning("OUT OF SOUNDMEM HAPPENED THIS LEVEL!!!\n");
     outOfMemHappenedThisLevel = false;
@@ -389,18 +430,17 @@
     serializer->SectionOrEarlier("Loaded soundgroups", "Unknown", "Unknown", "Loaded soundgroups");
     if (serializer->IsWriting())
     {
-        int count = static_cast<int>(loadedSoundGroups.size());
+        // While the engine is down, the groups waiting for the restart are saved in place of the
+        // loaded ones.
+        std::vector<GroupLoads> groups =
+            isInitalised ? ListLoadedGroups(loadedSoundGroups, loadedProjects) : backupLoadedGroups;
+        int count = static_cast<int>(groups.size());
         serializer->Update("numSoundGroups", &count);
         for (int i = 0; i < count; ++i)
         {
-            SoundGroup* group = loadedSoundGroups[static_cast<size_t>(i)];
-            String path;
-            for (SoundProject* project : loadedProjects)
-                if (project->GetProjectName() == group->GetParentProjectName())
-                    path = project->GetCompletePathForGroup(group);
-            int times = group->eventDataLoadedCount;
-            serializer->Update(String::Create("SoundGroups%d", i).c_str(), path);
-            serializer->Update(String::Create("loadedXTimes%d", i).c_str(), &times);
+            GroupLoads& entry = groups[static_cast<size_t>(i)];
+            serializer->Update(String::Create("SoundGroups%d", i).c_str(), entry.first);
+            serializer->Update(String::Create("loadedXTimes%d", i).c_str(), &entry.second);
         }
     }
     else
@@ -418,6 +458,8 @@
             Error("SoundEngine: %d loaded sound groups read; none taken\n", count);
             count = 0;
         }
+        // The save replaces whatever was noted at a shutdown.
+        backupLoadedGroups.clear();
         std::vector<std::pair<SoundGroup*, int>> listed;
         for (int i = 0; i < count; ++i)
         {
@@ -425,6 +467,12 @@
             int times = 0;
             serializer->Update(String::Create("SoundGroups%d", i).c_str(), path);
             serializer->Update(String::Create("loadedXTimes%d", i).c_str(), &times);
+            // No group can be looked up while the engine is down; the entry waits for the restart.
+            if (!isInitalised)
+            {
+                backupLoadedGroups.emplace_back(path, times);
+                continue;
+            }
             // Both values of an entry are read before the lookup, so skipping an unknown group
             // leaves the reading position right for the next one.
             SoundGroup* group = GetSoundGroup(path.c_str());
